Once the process has more than 4096 display documents alive, display_identity walks its whole table for every new document, with the mutex held, and frees nothing. Numbering many live documents should stay cheap, freed ones should still be forgotten, and the numbers handed out should not change.

When display_identity meets a document it has not numbered, it checks whether identities.known holds more than 4096 entries and, if so, walks the table and erases the expired ones. That works while most old entries are dead. When the documents are still alive, the walk erases nothing, the size stays above 4096, and the next new document triggers the same walk. The cost is quadratic in the number of live documents, and all of it runs under the lock that other threads need for their own identities. The batch renderer asks for an identity per record output, so a large process could probably reach this state.

The cause is that the limit is fixed while the live set is not. Raising the constant would only move the threshold. Instead I let each sweep set the next limit from what it left behind: a base of 4096 plus twice the remaining entries. At least as many new entries as survived must then arrive before the next walk, so its cost is spread over them. Erasing an entry as soon as its document dies would need a hook in the document's deleter, which this function does not control.

Take 5000 documents, all kept alive. Today every new one from the 4097th to the 5000th walks the table, which makes 904 walks and about 4.1 million entries visited. With the moving limit, the 4097th triggers one walk, the limit becomes 12290, and the rest trigger none. If instead all but the current document are dead at the 4097th, the sweep leaves one entry and the limit becomes 4098, practically what it is now.

The numbers do not depend on when a sweep runs. An expired entry that lingers no longer locks, so a new document at that address still gets a fresh number. After a burst of live documents the limit stays high until the table reaches it once, so dead entries can wait longer, but their count stays bounded. A test should pin down that several thousand live documents get distinct numbers and get the same ones again when asked a second time, and that a document created after others are freed never receives an old number.

@@ -30,6 +30,11 @@
     std::uint64_t next = 1;
     // By address, with a weak handle that tells whether the document at that address is still the one numbered.
     std::unordered_map<const core::Document*, std::pair<std::weak_ptr<const core::Document>, std::uint64_t>> known;
+    // Entries the table may hold before its first sweep for freed documents (a batch keeps at most 64 variants
+    // per program key).
+    static constexpr std::size_t kSweepBase = 4096;
+    // The table is swept when it holds more entries than this. Every sweep sets it anew from the entries it left.
+    std::size_t sweep_above = kSweepBase;
 };
 
 }  // namespace
@@ -41,12 +46,14 @@
     // A new document may reuse the address of a freed one. The weak handle no longer locks then,
     // so the old number is not handed out again.
     if (entry.second != 0 && entry.first.lock() == document) return entry.second;
-    // Forget the documents that are gone before the table grows past what is alive (a batch keeps at most 64
-    // variants per program key).
-    if (identities.known.size() > 4096) {
+    // Forget the documents that are gone once the table has outgrown its limit. Live documents survive the
+    // sweep, so the limit moves with their number: a fixed one below it would have every new document walk the
+    // whole table with the mutex held.
+    if (identities.known.size() > identities.sweep_above) {
         for (auto it = identities.known.begin(); it != identities.known.end();) {
             it = it->second.first.expired() && it->first != document.get() ? identities.known.erase(it) : std::next(it);
         }
+        identities.sweep_above = Identities::kSweepBase + 2 * identities.known.size();
     }
     auto& fresh = identities.known[document.get()];
     fresh = {document, identities.next++};
